The real-server download tests check how many bytes arrive and how the request completes, but every download goes to the null device. A transfer that loses its tail on the way to disk, or mixes blocks between components running side by side, would still pass.

We want whole downloads saved to local files, from both servers, over 127.0.0.1 and ::1, in passive and active mode. We also want side-by-side downloads that save to files. Each saved file must have the server's file size, and copies of the same file must be identical. The existing null-device cases must stay.

The side-by-side test aims each probe with only a port and a server path. The third parameter of aimAt is the local file, and it defaults to "nul", so all four components throw away what they receive. The checks at the end of that test look at the number of completions, the error code, ByteCount, the connection state, the usage errors and the statistics line. All of these come from the engine's own bookkeeping, and none of them looks at bytes that were stored anywhere.

That leaves a real gap, because the engine has two destinations for a block: the local stream or the null device. ByteCount on a download is documented as the bytes that arrived, not the bytes that were written. A fault between receiving and writing can therefore leave ByteCount correct while the file on disk is wrong. The stream is a TBufferedFileStream, so the end of the file probably sits in memory until the stream is flushed or closed. That is the most natural place to lose data.

The side-by-side case matters most, since its own comment says the four transfers interleave block by block on one event loop. If a block from one component ended up in another component's stream, or two blocks were written in the wrong order, the counters could still add up. Only the saved contents can show such a mistake.

I want the check to read the files back from disk independently of the engine. A small helper, mismatchIn, takes a list of paths and the expected size. It opens each file, compares its size, hashes it with SHA-256 and compares the digest with that of the first file. It returns an empty string when everything agrees and otherwise a sentence naming the file and the problem. Comparing that result with QString() puts the sentence into the test output, which is more useful than a bare false from QVERIFY.

The obvious alternative is to compare each download with the server's own copy. filePath() is what the client sends as HostFileName, so it is a path as the server sees it, and it is probably not a path the test can open when the server serves from its own root. I do not want to rest a check on that guess. Comparing downloads with each other needs no such knowledge, because every copy is of the same file from the same server instance.

This choice has a limit that I accept. A fault that changes every copy in the same way and keeps the size would go unnoticed, and so would swapped blocks if the served file happened to have uniform content. The size check does not depend on the content, though, and the digest comparison is as strong as the served data allows. Both are a clear gain over discarding everything.

For single downloads I add a separate test, intoLocalFiles, instead of another column on an existing one. It fetches the same file twice within one row, first passive and then active, each time with a fresh DataProbe and its own path. The two modes set up the data connection in opposite directions, so two identical copies show that the mode has no influence on what is stored. The rows cover both servers, each on 127.0.0.1 and on ::1, which makes four rows and eight downloads.

The file size in that test is 20 * MiB + 1, which is 20971521 bytes. With a round size, the last write would probably fill the stream's buffer exactly, and a missing flush at the end could stay hidden. The one extra byte leaves a partly filled buffer for any buffer size that divides 20 MiB. I expect setFileSize to take any byte count, since it is given a plain number, but that is worth confirming on the first run.

Suppose that last byte never reaches the disk in the passive download. ByteCount would still be 20971521, and a test that looks only at the engine's values would pass. The helper finds 20971520 bytes in the file called passive and returns a text ending in "20971520 bytes, expected 20971521", so the row fails and says why.

For the side-by-side test I add an intoFiles column. The three existing rows get false and keep their names, their other values and their null destination. Two new rows set it to true: vsftpd in passive mode and pyftpdlib in active mode. With true, the four components write to client0 up to client3 in a temporary directory, and each path goes into localFiles. With false, the destination is "nul", exactly the default that aimAt uses today.

Take the existing row "vsftpd, passive". Today its probes are aimed at "nul", and under the new code localFile is "nul" as well, while localFiles stays empty. The helper then has nothing to loop over and returns QString(), so the final comparison passes and needs no branch of its own. In the row "vsftpd, passive, into files", localFiles holds four paths, and each file must have 20971520 bytes and the digest of client0. If client2 had received two blocks in swapped order, its ByteCount would still match, but the helper would report that its content differs from client0, provided that the two blocks differ.

The timing of the reading needs some care. In the side-by-side test the files are read after every component has completed, after the 50 ms wait and after the check that it is no longer connected. ReceiveAsync runs from open to quit as one request, so the stream should be closed by then. In the new test each probe goes out of scope at the end of its loop pass, so both probes are already destroyed when the files are read. What the test sees is the final state on disk.

The lifetime of the temporary directory matters as well. In sideBySideReceive it is declared before the vector of probes, so on every way out, including an early return from a failed QVERIFY, the probes are destroyed first and the directory is removed afterwards. The same order holds in the new test, where the probes live inside the loop. Both tests check isValid() before any transfer starts, so a machine without a writable temporary location gets a clear message instead of a confusing download error.

Beyond that, the file needs the headers for QCryptographicHash, QFile and QTemporaryDir, which belong to the Qt core module and should need no change to the build. The comment at the top of the file should also mention the two destinations. The cost is disk space: about 80 MiB for a side-by-side row and about 40 MiB for a row of the new test, all of it removed when the row ends. That seems reasonable for tests that already move this much data over the loopback interface.

@@ -1,8 +1,12 @@
 // Whole downloads from servers we did not write: vsftpd and pyftpdlib on
-// 127.0.0.1, passive and active, one component and several side by side.
+// 127.0.0.1 and ::1, passive and active, one component and several side by
+// side, into the null device and into local files.
 #include "ftpdataprobe.h"
 #include "realftpserver.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -17,6 +21,28 @@
 // Being 64-bit, it makes every size computed from it a qint64: 50 * MiB is 52428800.
 constexpr qint64 MiB = 1024 * 1024;
 
+// Reads downloaded copies of one file back from the disk. Empty when each has `size` bytes and the
+// content of the first; otherwise a text that names the file and what is wrong with it.
+QString mismatchIn(const QStringList &paths, qint64 size)
+{
+    QByteArray firstDigest;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
+        if (file.size() != size)
+            return QStringLiteral("%1: %2 bytes, expected %3").arg(path).arg(file.size()).arg(size);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!hash.addData(&file))
+            return QStringLiteral("%1: could not be read to its end").arg(path);
+        if (firstDigest.isEmpty())
+            firstDigest = hash.result();
+        else if (hash.result() != firstDigest)
+            return QStringLiteral("%1: content differs from %2").arg(path, paths.first());
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data runs first and fills the rows its
@@ -28,6 +54,8 @@
 private slots:
     void bigFileIntoNul_data();
     void bigFileIntoNul();
+    void intoLocalFiles_data();
+    void intoLocalFiles();
     void sideBySideReceive_data();
     void sideBySideReceive();
 };
@@ -92,16 +120,67 @@
     QCOMPARE(client.ByteCount(), server.fileSize());
 }
 
+void TestFtpDataReal::intoLocalFiles_data()
+{
+    QTest::addColumn<RealFtpServer::Kind>("kind");
+    QTest::addColumn<bool>("ipv6");
+
+    QTest::newRow("vsftpd") << RealFtpServer::Kind::Vsftpd << false;
+    QTest::newRow("pyftpdlib") << RealFtpServer::Kind::Pyftpdlib << false;
+    QTest::newRow("vsftpd on ::1") << RealFtpServer::Kind::Vsftpd << true;
+    QTest::newRow("pyftpdlib on ::1") << RealFtpServer::Kind::Pyftpdlib << true;
+}
+
+void TestFtpDataReal::intoLocalFiles()
+{
+    QFETCH(RealFtpServer::Kind, kind);
+    QFETCH(bool, ipv6);
+
+    RealFtpServer server(kind);
+    // One byte past a round size, so the end of the file does not fill a write buffer exactly and
+    // reaches the disk only if the rest of the buffer is written too.
+    server.setFileSize(20 * MiB + 1);
+    server.setIPv6(ipv6);
+    if (!server.start())
+        QFAIL(qPrintable(server.errorString()));
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    // The same file twice, each time in a session of its own: the mode must not show in the copy.
+    QStringList localFiles;
+    for (const bool passive : {true, false}) {
+        const QString localFile = dir.filePath(passive ? QStringLiteral("passive") : QStringLiteral("active"));
+        DataProbe client;
+        client.aimAt(server.port(), server.filePath(), localFile);
+        if (ipv6)
+            client.HostName = QStringLiteral("::1");
+        client.SetPassive(passive);
+        QVERIFY(client.logIn());
+        QVERIFY(client.run(&TCustomFtpCli::GetAsync, 60000));
+        QCOMPARE(client.done.last().RqType, ftpGetAsync);
+        QCOMPARE(client.done.last().ErrCode, uint16_t(0));
+        QCOMPARE(client.ByteCount(), server.fileSize());
+        QVERIFY(client.ErrorMessage().isEmpty());
+        QVERIFY(client.run(&TCustomFtpCli::QuitAsync));
+        localFiles.append(localFile);
+    }
+    QCOMPARE(mismatchIn(localFiles, server.fileSize()), QString());
+}
+
 void TestFtpDataReal::sideBySideReceive_data()
 {
     QTest::addColumn<RealFtpServer::Kind>("kind");
     QTest::addColumn<bool>("passive");
 
     QTest::addColumn<bool>("noAnonPassword"); // USER anonymous answered 230: no PASS, no ACCT
-
-    QTest::newRow("vsftpd, passive") << RealFtpServer::Kind::Vsftpd << true << false;
-    QTest::newRow("vsftpd, passive, USER 230") << RealFtpServer::Kind::Vsftpd << true << true;
-    QTest::newRow("pyftpdlib, active") << RealFtpServer::Kind::Pyftpdlib << false << false;
+    QTest::addColumn<bool>("intoFiles"); // a local file for each component, not the null device
+
+    QTest::newRow("vsftpd, passive") << RealFtpServer::Kind::Vsftpd << true << false << false;
+    QTest::newRow("vsftpd, passive, USER 230") << RealFtpServer::Kind::Vsftpd << true << true << false;
+    QTest::newRow("pyftpdlib, active") << RealFtpServer::Kind::Pyftpdlib << false << false << false;
+    QTest::newRow("vsftpd, passive, into files") << RealFtpServer::Kind::Vsftpd << true << false << true;
+    QTest::newRow("pyftpdlib, active, into files") << RealFtpServer::Kind::Pyftpdlib << false << false << true;
 }
 
 void TestFtpDataReal::sideBySideReceive()
@@ -109,12 +188,18 @@
     QFETCH(RealFtpServer::Kind, kind);
     QFETCH(bool, passive);
     QFETCH(bool, noAnonPassword);
+    QFETCH(bool, intoFiles);
 
     RealFtpServer server(kind);
     server.setFileSize(20 * MiB);
     server.setNoAnonPassword(noAnonPassword);
     if (!server.start())
         QFAIL(qPrintable(server.errorString()));
+
+    // Declared before the probes, so the directory goes only after they have let go of their files.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QStringList localFiles; // stays empty when the null device takes the data
 
     // Four components on one event loop, each running open to quit as one
     // request; their transfers interleave block by block.
@@ -123,7 +208,12 @@
     // requests are running.
     for (int i = 0; i < 4; ++i) {
         auto client = std::make_unique<DataProbe>();
-        client->aimAt(server.port(), server.filePath());
+        QString localFile = QStringLiteral("nul");
+        if (intoFiles) {
+            localFile = dir.filePath(QStringLiteral("client%1").arg(i));
+            localFiles.append(localFile);
+        }
+        client->aimAt(server.port(), server.filePath(), localFile);
         client->SetPassive(passive);
         client->ReceiveAsync();
         clients.push_back(std::move(client));
@@ -151,6 +241,8 @@
         QCOMPARE(client->errors, QStringList());
         QCOMPARE(client->countDisplays(QStringLiteral("! %1 bytes received/sent in ").arg(server.fileSize())), 1);
     }
+    // The counts above would not notice a block written to another component's file or out of order.
+    QCOMPARE(mismatchIn(localFiles, server.fileSize()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFtpDataReal)
